The report of a lost trace is checked only under --opt1. Cover --opt2, the default mode and --random too, so that a loss there cannot pass silently. Also check that an --opt2 run whose trace arrives ends cleanly and reports nothing.

ATraceThatIsLostIsReported runs the engine once, with --opt1 and --simout /dev/full, and expects status 0, the bare banner and one line on standard error. The other modes can write a trace as well, so a mode that stopped reporting its loss would go unnoticed. The heap loop test just above it runs --opt2 with a real file, but it compares only outcome.out. A false report of loss, or a status other than 0, would pass there.

I extend the existing test, because the expected diagnostic is the same in each of these modes. --opt2 deserves its own block, since it divides its texts: the scheduler lines go to the -s file, while "Error or Deadlock!" goes to standard output. With /dev/full as the trace, I therefore expect the banner followed by that text, not the bare banner that --opt1 gives. This also shows that losing the trace does not take standard output with it.

The default mode and --random run timed engines, which send their trace to the simout stream that they are given. For these two I check only the status and standard error. Whether they print anything else on standard output probably depends on the engine, and it is not what this test is about. I leave the exploration modes out, because they probably write no trace in this sense, so there may be nothing to lose. The diagnostic moves into a local string, so the three comparisons cannot drift apart.

As an example, if --opt2 --simout /dev/full ended with an empty standard error, the present checks would all pass, whereas the new comparison with "vesk: the trace could not be written completely\n" fails. Conversely, if --opt2 -s trace wrote both scheduler lines and still printed that diagnostic, the present comparison of outcome.out would pass, whereas the new expectation of an empty outcome.err fails.

@@ -62,6 +62,9 @@
   EXPECT_EQ(outcome.out, std::string(BANNER) +
                              "Error or Deadlock!\n"
                              "[scheduler : System/ca/A:go\nscheduler : System/ca/A:go\n]");
+  // The trace has arrived completely, so no loss is reported.
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(CommandLineTest, ATraceThatIsLostIsReported) {
@@ -70,7 +73,21 @@
   const Outcome outcome = runMain({"--opt1", "--simout", "/dev/full"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, BANNER);
-  EXPECT_EQ(outcome.err, "vesk: the trace could not be written completely\n");
+  const std::string diagnostic = "vesk: the trace could not be written completely\n";
+  EXPECT_EQ(outcome.err, diagnostic);
+  // The heap loop loses only its scheduler lines; its other text still reaches standard output.
+  const Outcome heap = runMain({"--opt2", "--simout", "/dev/full"});
+  EXPECT_EQ(heap.status, 0);
+  EXPECT_EQ(heap.out, std::string(BANNER) + "Error or Deadlock!\n");
+  EXPECT_EQ(heap.err, diagnostic);
+  // The timed engines write their trace to the same place: the default mode, then --random.
+  for (const Arguments& arguments : std::vector<Arguments>{
+           {"--simout", "/dev/full"}, {"--random", "--simout", "/dev/full"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome timed = runMain(arguments);
+    EXPECT_EQ(timed.status, 0);
+    EXPECT_EQ(timed.err, diagnostic);
+  }
 }
 
 TEST_F(CommandLineTest, StandardOutputThatIsLostIsReportedOnceInEveryMode) {
